In XlsxWorksheet, the rule that an edit hides the cell read from the package is written out separately in CellType, CellText, CellNumber, the two read-mark questions and the number-format check. Each function handles both layers on its own, and SetCellText and SetCellNumber repeat how an edit is recorded. A change to the rule has to be made consistently in all of them, and a missed one would let the answers for a cell disagree. Please bring the layer rule for reading cells, and likewise the recording of edits, together. Every answer, warning and return value must stay exactly as it is today.

A worksheet has two layers: parsedCells holds what was read, and editedCells holds what was set since. A lookup must ask the edits first. That order is a single rule, but the code states it again in every function that answers a question about a cell, so I start by looking at how those statements differ.

CellType asks FindEditedCell, returns the kind of the edit, and otherwise asks parsedCells.Find. CellText has one switch over the kind of the edit and a second switch over the kind of the stored cell. CellNumber has a switch for the edit and a chain of if statements for the stored cell. CellHoldsFormula, CellHoldsError and NumberFormatFlagged each begin with their own test that no edit exists.

None of these is wrong today, as far as I can follow them. The weakness is that their agreement depends on careful copying. The rule that an empty text counts as an empty cell is also written twice inside CellType, once as edit->text.isEmpty() and once as a call to parsedCells.HasText. If a new kind of edit were added, at least three functions would need the same decision, and a forgotten one would make the type of a cell contradict its text.

I therefore want one small object that chooses the layer when it is constructed and then answers simple questions. I call it ResolvedCell. It holds a pointer to the edit, or a pointer to the stored cell, or neither when the cell is absent. The constructor calls parsedCells.Find only when there is no edit, so an edited cell costs one map lookup, as it does now, and an unedited one costs the same two lookups as before.

The object belongs in the anonymous namespace of this file. A private member function of XlsxWorksheet would be the other obvious home, but it would need a declaration in the header, and no other file has a use for it. FindEditedCell, parsedCells and editedCells are public members, so a local type can reach everything it needs. FindEditedCell itself stays as it is, because a test calls it directly.

Two notions of kind have to be kept apart. CellType reports an empty text as Empty, while the switches in CellText and CellNumber work on the kind as recorded. I give the object RecordedKind for the raw value and Kind for the one that callers see, with Kind built on RecordedKind and HasText. The reading functions keep using the raw value, so they do not pay for a HasText check whose result would not change their answer.

The stored and edited Empty kinds need care, because the present code treats them differently. For a stored Empty cell, CellText returns parsedCells.TextOf, whereas for an edit of kind Empty it returns nothing, whatever the text field of that edit contains. CellNumber makes the same distinction: it returns 0.0 at once for an Empty edit, but parses TextOf for a stored one. I keep this by having Text return an empty QString for an Empty edit and the stored text otherwise. ParseWideNumberText then receives an empty text in the edited case, exactly as it already does for an absent cell, and CellNumber returns 0.0.

Take a cell read as the number 12.5 and then blanked with SetCellText and an empty text. Today CellType finds a Text edit with an empty text and returns Empty, CellText copies the empty text, and CellNumber fails to parse it and returns 0.0. With ResolvedCell, RecordedKind is Text, HasText is false, and so Kind is Empty. Text is empty, and the parse ends in the same 0.0. The 12.5 never shows through, because the stored pointer is null whenever an edit exists.

Now take a cell that was read as the text "12.5" and never edited. Today CellType returns Text, CellText returns "12.5", and CellNumber parses it to 12.5. With the new object, stored is set, RecordedKind is Text, and the same TextOf result reaches the same parser. A stored boolean that is true still gives "TRUE" from CellText and 1.0 from CellNumber, since both functions take the flag from Boolean.

The read marks are a deliberate exception. CellHoldsFormula and CellHoldsError need no value, only the absence of an edit and a bit from ReadMarks. Sending them through ResolvedCell would add a parsedCells.Find whose result is thrown away, and the master data code asks CellHoldsError cell by cell. I give these two a shared function, HoldsReadMark, right beside ResolvedCell. The rule then has two neighbouring statements instead of six scattered ones.

NumberFormatFlagged becomes shorter in the same way. It wants the style of a number that was read, and must answer false for an edit, an absent cell or any other kind. ReadNumberStyle returns -1 in those cases, and the existing check that style is at least 0 and below formats.size() already turns a negative index into false. That check stays untouched, so an empty list and a style past its end behave as before.

On the writing side, SetCellText and SetCellNumber both assign to editedCells under MakeCellKey and then widen editedColumnCount. I move that pair into RecordEdit. With an editedColumnCount of 2, setting a number in column 4 gives 5 before and after. The IsCellOnSheet test stays in the setters and does not move into RecordEdit, because SetCellText has to refuse a position off the sheet before it cuts the text and records a warning.

One thing to watch is lifetime. ResolvedCell holds pointers into the worksheet, so it must not outlive an edit of that worksheet. Each function creates it as a local or a temporary and drops it on return, and none of them changes a cell in between. CellText still clears and fills textBuffer, so the reference it returns keeps its present lifetime. I put the restriction in the comment on the type for whoever uses it next.

Since no answer is meant to change, tests should pin the answers down instead of the structure. A useful table crosses the states of a cell with CellType, CellText and CellNumber: absent, read as number, as text and as boolean, edited to a number, to a text and to an empty text. Further cases should set a value over a formula, an error and a date-formatted number, and expect CellHoldsFormula, CellHoldsError and CellIsDate to turn false. A last one should place an edit of kind Empty with a leftover text into editedCells and expect an empty CellText, because that is the distinction most easily lost here.

@@ -31,6 +31,89 @@
     return std::max(count, column + 1);
 }
 
+// A cell as the worksheet shows it, with the layer that answers for it chosen once: the edit when
+// there is one, whatever it holds, and otherwise the cell read from the package. At most one of
+// the two pointers is set; with neither, the cell is absent and reads as empty. The pointers lead
+// into the worksheet, so an object of this type must not be kept across an edit.
+class ResolvedCell {
+public:
+    ResolvedCell(const XlsxWorksheet& sheet, int row, int column)
+        : store(sheet.parsedCells),
+          edit(sheet.FindEditedCell(row, column)),
+          stored(edit ? nullptr : sheet.parsedCells.Find(row, column))
+    {}
+
+    // The kind as it was recorded: a text cell with an empty text is still Text here.
+    XlsxCellKind RecordedKind() const
+    {
+        if (edit)
+            return edit->kind;
+        return stored ? stored->kind : XlsxCellKind::Empty;
+    }
+
+    // The kind callers see. Setting an empty text is how a cell is blanked: the edit stays in the
+    // map, and the value read from the file no longer shows through.
+    XlsxCellKind Kind() const
+    {
+        const XlsxCellKind kind = RecordedKind();
+        if (kind == XlsxCellKind::Text && !HasText())
+            return XlsxCellKind::Empty;
+        return kind;
+    }
+
+    bool HasText() const
+    {
+        if (edit)
+            return !edit->text.isEmpty();
+        return stored && store.HasText(*stored);
+    }
+
+    double Number() const
+    {
+        if (edit)
+            return edit->number;
+        return stored ? store.NumberOf(*stored) : 0.0;
+    }
+
+    bool Boolean() const
+    {
+        if (edit)
+            return edit->boolValue;
+        return stored && stored->boolValue;
+    }
+
+    // An edit of kind Empty has no text, even if its text field holds one; a stored cell gives
+    // whatever text the store has for it.
+    QString Text() const
+    {
+        if (edit)
+            return edit->kind == XlsxCellKind::Empty ? QString() : edit->text;
+        return stored ? store.TextOf(*stored) : QString();
+    }
+
+    // The cell format of a number that was read; -1 for an edit, an absent cell or another kind.
+    std::int32_t ReadNumberStyle() const
+    {
+        if (!stored || stored->kind != XlsxCellKind::Number)
+            return -1;
+        return store.StyleOf(*stored);
+    }
+
+private:
+    // In this order: `stored` is looked up only when `edit` is null.
+    const XlsxCellStore& store;
+    const XlsxEditedCell* edit;
+    const XlsxStoredCell* stored;
+};
+
+// The same rule for the marks of a cell as read: an edit hides them. It needs no value, so the
+// stored cell is not looked up.
+bool HoldsReadMark(const XlsxWorksheet& sheet, int row, int column, std::uint8_t mark)
+{
+    return !sheet.FindEditedCell(row, column)
+           && (sheet.parsedCells.ReadMarks(row, column) & mark) != 0;
+}
+
 // Both ends are inclusive, so a single cell with first equal to last is valid. There is no upper
 // limit here.
 bool RangeIsValid(int firstRow, int lastRow, int firstColumn, int lastColumn)
@@ -56,33 +139,19 @@
 
 XlsxCellKind XlsxWorksheet::CellType(int row, int column) const
 {
-    if (const XlsxEditedCell* edit = FindEditedCell(row, column)) {
-        // Setting an empty text is how a cell is blanked: the edit stays in the map, and the value
-        // read from the file no longer shows through.
-        if (edit->kind == XlsxCellKind::Text && edit->text.isEmpty())
-            return XlsxCellKind::Empty;
-        return edit->kind;
-    }
-    const XlsxStoredCell* value = parsedCells.Find(row, column);
-    if (!value)
-        return XlsxCellKind::Empty;
-    if (value->kind == XlsxCellKind::Text && !parsedCells.HasText(*value))
-        return XlsxCellKind::Empty;
-    return value->kind;
+    return ResolvedCell(*this, row, column).Kind();
 }
 
 // The marks describe the cell as it was read. Once the cell is edited its formula has been
 // replaced by a value, so the answer turns false; CellHoldsError works the same way.
 bool XlsxWorksheet::CellHoldsFormula(int row, int column) const
 {
-    return !FindEditedCell(row, column)
-           && (parsedCells.ReadMarks(row, column) & XlsxCellStore::kReadFormula) != 0;
+    return HoldsReadMark(*this, row, column, XlsxCellStore::kReadFormula);
 }
 
 bool XlsxWorksheet::CellHoldsError(int row, int column) const
 {
-    return !FindEditedCell(row, column)
-           && (parsedCells.ReadMarks(row, column) & XlsxCellStore::kReadError) != 0;
+    return HoldsReadMark(*this, row, column, XlsxCellStore::kReadError);
 }
 
 namespace {
@@ -90,12 +159,8 @@
 // Whether a number cell read (no edit) has a format flagged in `formats`.
 bool NumberFormatFlagged(const XlsxWorksheet& sheet, int row, int column, const std::vector<bool>& formats)
 {
-    if (sheet.FindEditedCell(row, column))
-        return false;
-    const XlsxStoredCell* cell = sheet.parsedCells.Find(row, column);
-    if (!cell || cell->kind != XlsxCellKind::Number)
-        return false;
-    const std::int32_t style = sheet.parsedCells.StyleOf(*cell);
+    // Negative for anything but a number as read, which the range check below turns into false.
+    const std::int32_t style = ResolvedCell(sheet, row, column).ReadNumberStyle();
     // The list is empty when the styles could not be read, and a cell may name a format past its
     // end; both count as not flagged.
     return style >= 0 && static_cast<std::size_t>(style) < formats.size()
@@ -128,22 +193,12 @@
 const QString& XlsxWorksheet::CellText(int row, int column)
 {
     textBuffer.clear();
-    if (const XlsxEditedCell* edit = FindEditedCell(row, column)) {
-        switch (edit->kind) {
-        case XlsxCellKind::Number: textBuffer = FormatNumberText(edit->number); break;
-        case XlsxCellKind::Boolean: textBuffer = BoolText(edit->boolValue); break;
-        case XlsxCellKind::Text: textBuffer = edit->text; break;
-        case XlsxCellKind::Empty: break;
-        }
-        return textBuffer;
-    }
-    if (const XlsxStoredCell* value = parsedCells.Find(row, column)) {
-        switch (value->kind) {
-        case XlsxCellKind::Number: textBuffer = FormatNumberText(parsedCells.NumberOf(*value)); break;
-        case XlsxCellKind::Boolean: textBuffer = BoolText(value->boolValue); break;
-        case XlsxCellKind::Text:
-        case XlsxCellKind::Empty: textBuffer = parsedCells.TextOf(*value); break;
-        }
+    const ResolvedCell cell(*this, row, column);
+    switch (cell.RecordedKind()) {
+    case XlsxCellKind::Number: textBuffer = FormatNumberText(cell.Number()); break;
+    case XlsxCellKind::Boolean: textBuffer = BoolText(cell.Boolean()); break;
+    case XlsxCellKind::Text:
+    case XlsxCellKind::Empty: textBuffer = cell.Text(); break;
     }
     return textBuffer;
 }
@@ -153,28 +208,29 @@
 // CellType tells them apart.
 double XlsxWorksheet::CellNumber(int row, int column) const
 {
-    QString text;
-    if (const XlsxEditedCell* edit = FindEditedCell(row, column)) {
-        switch (edit->kind) {
-        case XlsxCellKind::Number: return edit->number;
-        case XlsxCellKind::Boolean: return edit->boolValue ? 1.0 : 0.0;
-        case XlsxCellKind::Empty: return 0.0;
-        case XlsxCellKind::Text: text = edit->text; break;
-        }
-    } else if (const XlsxStoredCell* value = parsedCells.Find(row, column)) {
-        if (value->kind == XlsxCellKind::Number)
-            return parsedCells.NumberOf(*value);
-        if (value->kind == XlsxCellKind::Boolean)
-            return value->boolValue ? 1.0 : 0.0;
-        text = parsedCells.TextOf(*value);
+    const ResolvedCell cell(*this, row, column);
+    switch (cell.RecordedKind()) {
+    case XlsxCellKind::Number: return cell.Number();
+    case XlsxCellKind::Boolean: return cell.Boolean() ? 1.0 : 0.0;
+    case XlsxCellKind::Text:
+    case XlsxCellKind::Empty: break;
     }
     double number = 0.0;
-    if (ParseWideNumberText(text, number))
+    if (ParseWideNumberText(cell.Text(), number))
         return number;
     return 0.0;
 }
 
 namespace {
+
+// Puts an edit over a cell and counts its column as used. Any earlier edit of the cell is
+// replaced, whatever its kind; the cell read from the package stays as it is. The caller has
+// checked that the cell lies on the sheet.
+void RecordEdit(XlsxWorksheet& sheet, int row, int column, XlsxEditedCell edit)
+{
+    sheet.editedCells[MakeCellKey(row, column)] = std::move(edit);
+    sheet.editedColumnCount = WidenedCount(sheet.editedColumnCount, column);
+}
 
 // A cell past XFD or row 1048576 would be saved as a reference no spreadsheet program reads.
 bool IsCellOnSheet(int row, int column)
@@ -204,9 +260,7 @@
                                       + QString::fromStdString(FormatCellReference(row, column)));
         }
     }
-    // Replaces any earlier edit of the cell, whatever its kind.
-    editedCells[MakeCellKey(row, column)] = XlsxEditedCell{XlsxCellKind::Text, std::move(kept), 0.0, false};
-    editedColumnCount = WidenedCount(editedColumnCount, column);
+    RecordEdit(*this, row, column, XlsxEditedCell{XlsxCellKind::Text, std::move(kept), 0.0, false});
     return true;
 }
 
@@ -222,8 +276,7 @@
 {
     if (!IsCellOnSheet(row, column))
         return false;
-    editedCells[MakeCellKey(row, column)] = XlsxEditedCell{XlsxCellKind::Number, QString(), number, false};
-    editedColumnCount = WidenedCount(editedColumnCount, column);
+    RecordEdit(*this, row, column, XlsxEditedCell{XlsxCellKind::Number, QString(), number, false});
     return true;
 }
 
